Dialogs can be resized, but an enlarged dialog does not keep its size. Each time it is created it goes back to the smallest size that holds its controls, so a user who wants more room has to drag the border again. When a dialog class laid out with FitAndCentre is confirmed through EndConfirmed, the next dialog of that class should open at the enlarged size for the rest of the program run. It must still be centred, never be smaller than its controls need, and not be enlarged beyond the display's usable area. Dialogs nobody enlarged should open as they do now.

FitAndCentre ends by giving the dialog its fitted size, making that size the minimum and calling Centre. The comment there says what this means for the user: the resize border cannot shrink the dialog below its controls. Enlarging is therefore the only resizing the border really offers, and nothing keeps the result. EndConfirmed ends the modal loop or hides the dialog without looking at its size, so the next dialog of the same class starts again from the fit.

These two functions are the natural ends of the feature. FitAndCentre runs when a dialog is built, and EndConfirmed runs while the confirmed dialog still has the size the user chose. ParamDlg calls both, and NoteDlg confirms through EndConfirmed as well, so no dialog has to change for this. I keep the new code in an unnamed namespace, because the public interface needs nothing new. A dialog that closes some other way leaves the remembered size alone, which suits Cancel: whatever was done there is discarded.

The remembered sizes need a key. The title is a poor one, because two dialogs may share a title and one dialog may vary its own. I use the dynamic type through typeid, wrapped in std::type_index as the key of a std::map. A plain wxDialog has no class of its own, so unrelated dialogs of that type would inherit each other's size, and I leave those out. One thing to check is that FitAndCentre runs when the object already has its final type. That holds if Create is called from the dialog's own constructor or later, which is probably the case throughout.

What should be stored also needs thought. If I saved the size of every confirmed dialog, a dialog nobody touched would still impose its size on a later one whose contents need less room. So at confirmation I ask the sizer for the current fit with ComputeFittingClientSize and compare each axis separately. An axis larger than the fit is kept, and any other axis is stored as 0, which means the fit decides. If both axes are 0, the entry for the class is erased, so shrinking a dialog back to its fit also clears the memory.

I work in client sizes rather than window sizes. The sizer's fit is a client size, so the comparison does not depend on the title bar and borders. On some platforms the exact thickness of those is only known after the window has been shown. Comparing window sizes could then mistake a difference in decoration for an enlargement, and the dialog might grow at each confirmation.

Take a ParamDlg whose fitted client area is 400 by 300 at normal scaling, which the user drags to 600 by 450 and confirms. Under the present lines the next ParamDlg opens at 400 by 300 again. Under the new lines RememberEnlarged stores 600 by 450, and RestoreEnlarged gives the next one that client size before Centre is called. If only the height is dragged, the stored size is 0 by 450 and the next dialog opens at 400 by 450. If nothing is dragged, nothing is stored and the result is 400 by 300, as now.

Pixels are the wrong unit to store when monitors differ in scaling. I convert with ToDIP when remembering and with FromDIP when restoring. Where the platform counts physical pixels, a 900 by 675 client area at 150 percent is stored as 600 by 450, and it comes back as 600 by 450 on a monitor at 100 percent. Rounding can shift a size by a pixel once, but at scale factors of 100 percent and above it does not accumulate from one confirmation to the next.

The display may also have changed since the size was stored, for instance when the main window has moved to a smaller monitor. The limit therefore comes from the client area of the display holding the parent, since that is where centring puts the dialog. The dialog itself serves as the reference only if it has no parent. The client area excludes the taskbar, and WindowToClientSize takes off the dialog's decoration so that both sides of the comparison are client sizes.

The order of the two bounds matters. DecTo applies the display limit first and IncTo applies the fitted size second, so the fit wins if they conflict. With a stored height of 900, a limit of 700 and a fit of 300, the dialog opens 700 high. The other order could cut a dialog below its controls. Because the restored size is set after SetSizeHints, the minimum remains the fitted size and the user can still drag the dialog back down.

In EndConfirmed the size has to be read before the branch on IsModal, so that it is taken before EndModal or Show(false) and covers both kinds of dialog. A maximised dialog is skipped, because its size is the display's and not one the user chose by dragging, and an earlier remembered size stays in place. A dialog without a sizer is skipped too, since there is no fit to compare with.

One consequence is worth accepting knowingly. If a later dialog of the same class has contents that need more room than the remembered width, it opens at its fit, and confirming it then forgets the old width. Avoiding that would mean tracking whether the user shrank the dialog or the contents grew, which is more state than a convenience deserves. I also keep the sizes in memory only; writing them to settings would bring in a stored format and stale values from other monitor setups.

A test should use a small wxDialog subclass with a sizer. It should fit one instance, enlarge its client size, pass it to EndConfirmed, and expect a second instance to open at the enlarged size with its minimum still at the fit. Further cases are enlarging one axis only, confirming at the fitted size after an enlargement, and a stored size larger than the display. Two plain wxDialog objects should not influence each other. Since the memory lasts for the whole process, each case should use its own subclass.

@@ -1,13 +1,16 @@
 /*
  * Gathers the layout and closing steps the dialogs share, all as static helpers. Each dialog
  * builds its controls with MakeBox, AddSeparator, AddLabelled and MakeOkCancel. It ends Create
- * with FitAndCentre once its sizer is set, and ends its own OK handler with EndConfirmed. The spin
- * helpers keep shown and read values within a control's minimum and maximum.
+ * with FitAndCentre once its sizer is set, and ends its own OK handler with EndConfirmed. Between
+ * them these two keep the size a user enlarged a dialog to, for the next dialog of the same class
+ * in this run of the program. The spin helpers keep shown and read values within a control's
+ * minimum and maximum.
  */
 #include "dialogs/DialogLayout.h"
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
@@ -15,8 +18,69 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 
 const wxString DialogLayout::WindowName = "dialog";
+
+namespace
+{
+// Client sizes in DIPs, by dialog class. An axis the user did not enlarge is 0.
+using SizesByClass = std::map<std::type_index, wxSize>;
+
+SizesByClass& EnlargedSizes()
+{
+    static SizesByClass sizes;
+    return sizes;
+}
+
+// The largest client size the dialog can have on the display it is going to be centred on.
+wxSize DisplayLimit(const wxDialog& dialog)
+{
+    const wxWindow* reference = dialog.GetParent();
+    if (!reference)
+        reference = &dialog;
+    const int index = wxDisplay::GetFromWindow(reference);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : unsigned(index));
+    return dialog.WindowToClientSize(display.GetClientArea().GetSize());
+}
+
+void RememberEnlarged(wxDialog& dialog)
+{
+    wxSizer* sizer = dialog.GetSizer();
+    // Plain wxDialogs share one class, so a size kept for one would reach unrelated others. A
+    // maximised dialog has the display's size, not one the user chose.
+    if (!sizer || typeid(dialog) == typeid(wxDialog) || dialog.IsMaximized())
+        return;
+
+    const wxSize fitted = sizer->ComputeFittingClientSize(&dialog);
+    const wxSize current = dialog.GetClientSize();
+    const wxSize enlarged(current.x > fitted.x ? current.x : 0, current.y > fitted.y ? current.y : 0);
+
+    const std::type_index key(typeid(dialog));
+    if (enlarged == wxSize(0, 0))
+        EnlargedSizes().erase(key);
+    else
+        EnlargedSizes()[key] = dialog.ToDIP(enlarged);
+}
+
+// Expects the dialog at its fitted size.
+void RestoreEnlarged(wxDialog& dialog)
+{
+    const auto found = EnlargedSizes().find(std::type_index(typeid(dialog)));
+    if (found == EnlargedSizes().end())
+        return;
+
+    const wxSize fitted = dialog.GetClientSize();
+    wxSize size = dialog.FromDIP(found->second);
+    // The fitted size is applied last: the controls need their room even on a small display.
+    size.DecTo(DisplayLimit(dialog));
+    size.IncTo(fitted);
+    if (size != fitted)
+        dialog.SetClientSize(size);
+}
+}
 
 void DialogLayout::FitAndCentre(wxDialog& dialog)
 {
@@ -28,11 +92,16 @@
     // Fit sizes the dialog to the sizer; SetSizeHints then makes that size the minimum, so the
     // resize border cannot shrink the dialog below its controls.
     sizer->SetSizeHints(&dialog);
+    // After the size hints, so the minimum stays the fitted size; before Centre, which needs the
+    // final size.
+    RestoreEnlarged(dialog);
     dialog.Centre(wxBOTH);
 }
 
 void DialogLayout::EndConfirmed(wxDialog& dialog)
 {
+    // Read while the dialog is still as the user left it, before either branch closes it.
+    RememberEnlarged(dialog);
     // EndModal may only be called inside a modal loop, hence the two branches.
     if (dialog.IsModal())
     {
